The overlapping maps always come from one random seed and always have 200 vertices in each outer ring. Anyone who measures hole placement therefore sees a single arrangement at a single roughness, and trying another means recompiling. Let the environment variables `OVERLAPPING_MAP_SEED` (0 or more) and `OVERLAPPING_MAP_VERTICES` (3 or more) choose these two values. A variable that is unset, is not an integer or is too small leaves the usual value in force. Results from changed settings must be recognisable by the kind's name and the map's name. Without the variables, maps and names stay as they are.

`overlappingMap` builds its generator with `std::mt19937 random(3)`, and `spikyRing` writes the number 200 into its loop bound and into both angle computations. Every overlapping map of a given size is therefore the same map. That is right for a test that has to be repeatable, but it is thin evidence for a measurement: a placement algorithm may happen to do well or badly on that one arrangement, or at that one density of spikes, and nobody can tell without changing the source and building again.

The two values worth opening up are the seed and the vertex count. The seed decides where the rings lie and how far each vertex reaches. The vertex count decides how narrow the spikes are and how many edges a search has to look at. At a distance of 600 m, the radius passed to `spikyRing`, 200 directions lie about 19 m apart, while 1000 directions lie about 4 m apart, so the count changes the difficulty and not only the amount of data. The radius itself can stay fixed, because these two values already vary the arrangement and the roughness.

The obvious alternative is another entry in `awkwardKinds()`, for example a rougher overlapping kind. I decide against it because that list reaches callers that loop over all of it, and one test passes three numbers along with the kinds, which are probably meant one per kind. A fourth entry would lengthen the benchmark for everybody and might break that test. Another parameter on `make` is no better, since its signature takes only the number of rings and belongs to every kind of map. Environment variables leave the interface alone and work for any program that asks for these kinds.

I put the two values into a small struct, `OverlapShape`, whose member defaults are the present 3 and 200. `awkwardKinds()` reads the environment once per call and captures the struct in the function stored for the overlapping kind. Reading there, and not inside `overlappingMap`, means that the kind's name and the maps it makes rest on the same values, even if the environment changes between the two. `spikyRing` and `overlappingMap` receive what they need as arguments and know nothing about the environment.

The name matters because a figure for a rougher map under the plain name "Overlapping" would invite a false comparison with earlier figures. Each value that differs from the usual one therefore adds a part to the name, and the same suffix goes onto the map's own name. Setting a variable to its usual value adds nothing, because the resulting map is the ordinary one.

Take a request for 1000 holes. The outer loop runs `1 + 1000 * 3 / 200` times, which is 16 with integer division, so today the outer rings hold 16 times 200, or 3200, vertices, and the kind is called "Overlapping". With `OVERLAPPING_MAP_VERTICES` set to 1000 there are still 16 outer rings, but they hold 16000 vertices, and the kind is called "Overlapping_vertices1000". With only `OVERLAPPING_MAP_SEED` set to 7, the count stays at 3200, the positions and reaches differ, and the name becomes "Overlapping_seed7".

Bad input needs a rule. `qEnvironmentVariableIntValue` reports through its second argument whether it found an integer, so an unset variable and a text such as "abc" both lead to the default. A vertex count of 2 is an integer but does not make a ring, so values below 3 also fall back, as does a negative seed. The fallback prints no warning, but the name then carries no suffix for that variable, which shows that the setting did not take effect. I set no upper limit, so a huge vertex count simply costs the memory it asks for.

One effect is easy to overlook: each vertex draws one random number, so another vertex count shifts every draw after the first ring. Two maps with the same seed and different counts share the centre of their first ring, but not the later positions. That is acceptable for measurements, and the names keep such maps apart. With neither variable set, the sequence of draws and the arithmetic are the same as now, because an `int` of 200 divides the angle just as the literal does.

A test should pin down that, with both variables unset, the third kind is still "Overlapping" and its outer rings have 200 vertices. It should then set a count of 3 and expect three vertices and the suffix, and set 2 and expect the usual map. Tests that expect particular placement results on these maps should run with the variables unset, since their expectations probably hold only for the usual arrangement.

@@ -1,7 +1,10 @@
 #include "awkwardmaps.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,26 +51,60 @@
     return map;
 }
 
-/// A spiky ring around the middle: each of its 200 vertices lies at another distance.
-BenchmarkMap::Ring spikyRing(double x, double y, double radius, std::mt19937 &random)
+/// The settings of overlapping maps, with their usual values; the environment can replace them.
+struct OverlapShape {
+    int seed = 3;       ///< OVERLAPPING_MAP_SEED, at least 0: seed of the random numbers.
+    int vertices = 200; ///< OVERLAPPING_MAP_VERTICES, at least 3: vertices of each outer ring.
+};
+
+/// The integer in an environment variable; `fallback` if it is unset, not an integer or below `lowest`.
+int environmentValue(const char *variable, int lowest, int fallback)
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isInteger);
+    return isInteger && value >= lowest ? value : fallback;
+}
+
+OverlapShape shapeFromEnvironment()
+{
+    OverlapShape shape;
+    shape.seed = environmentValue("OVERLAPPING_MAP_SEED", 0, shape.seed);
+    shape.vertices = environmentValue("OVERLAPPING_MAP_VERTICES", 3, shape.vertices);
+    return shape;
+}
+
+/// A suffix for names that gives the values of `shape` that are not the usual ones; empty if all are.
+std::string shapeSuffix(const OverlapShape &shape)
+{
+    const OverlapShape usual{};
+    std::string suffix;
+    if (shape.seed != usual.seed)
+        suffix += "_seed" + std::to_string(shape.seed);
+    if (shape.vertices != usual.vertices)
+        suffix += "_vertices" + std::to_string(shape.vertices);
+    return suffix;
+}
+
+/// A spiky ring around the middle: each of its vertices lies at another distance.
+BenchmarkMap::Ring spikyRing(double x, double y, double radius, int vertices, std::mt19937 &random)
 {
     BenchmarkMap::Ring ring;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         const double reach = radius * (0.05 + 0.95 * static_cast<double>(random()) / 4294967296.0);
-        ring.push_back({x + reach * std::cos(fullTurn * i / 200), y + reach * std::sin(fullTurn * i / 200)});
+        ring.push_back({x + reach * std::cos(fullTurn * i / vertices), y + reach * std::sin(fullTurn * i / vertices)});
     }
     return ring;
 }
 
-/// One spiky ring to about 67 holes, which are too large for most of its spikes.
-BenchmarkMap overlappingMap(int holes)
+/// One spiky ring to about 67 holes, which are too large for most of its spikes in the usual shape.
+BenchmarkMap overlappingMap(int holes, const OverlapShape &shape)
 {
-    BenchmarkMap map("overlapping");
-    std::mt19937 random(3);
+    BenchmarkMap map("overlapping" + shapeSuffix(shape));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(shape.seed));
     const auto position = [&random] { return static_cast<double>(random() % 100000) / 100.0; };
     for (int outer = 0; outer < 1 + holes * 3 / 200; ++outer) {
         const double x = position();
-        map.add(spikyRing(x, position(), 600.0, random), 1.0F, false);
+        map.add(spikyRing(x, position(), 600.0, shape.vertices, random), 1.0F, false);
     }
     for (int hole = 0; hole < holes; ++hole) {
         const double x = position();
@@ -81,5 +118,8 @@
 
 std::vector<MapKind> awkwardKinds()
 {
-    return {{"Comb", combMap}, {"Strip", stripMap}, {"Overlapping", overlappingMap}};
+    const OverlapShape shape = shapeFromEnvironment();
+    return {{"Comb", combMap},
+            {"Strip", stripMap},
+            {"Overlapping" + shapeSuffix(shape), [shape](int holes) { return overlappingMap(holes, shape); }}};
 }
